The test for a plain return type that is merely named like a result checks only the text form of `list`. It should also pin down that the type keeps its name in JSON, that `decode` shows the returned number, and that a script event on the return value fires. Otherwise a mix-up there would go unnoticed.

The dump in `OfAPlainTypeIsLeftAlone` records one call of `Get`, whose return type is called `result<int>` but has a plain size of 4 and no descriptor beside its location. The call returns 7. The one expectation is that the text output of `list` contains `RET 0  INT    result<int>  7`. The JSON form of `list`, the `decode` command and a replay with a script are never run on this dump, so a command that went by the type's name alone could misread the value there and the test would still pass.

I want the same dump to go through those three paths. Extending this test is better than putting another method into a larger shared dump, because the interesting property is precisely that this dump has no descriptor for the type. The replay needs a script that names `Get`, so I put a constant next to the existing script and give it the same `RESULT` event: value 0 of the return, type `INT`, watched always. A separate constant leaves the existing script, and whatever relies on it, as it is.

For the recorded 7, `decode` should give `audio.Get() = 7 at 1, took 1.0 us, tid 3`. The time and duration follow from `Before(1, 1)` and `After(1, ...)`, and the thread is number 3. JSON should hold `result<int>` with `retSize` 4 for the caller `Get`. If `decode` printed `no result` for this call, or JSON reduced the type to `int`, the present check would accept it, while the new ones fail.

For the replay I compare the whole list of lines at level `major`, not a substring, so an event that does not fire and one that fires twice both fail the test. I match only the end of the line, since what precedes the method has no bearing on the return type. I also check the exit status of `decode` and of the replay, with the error output as the message, so that a failing command explains itself.

@@ -54,6 +54,11 @@
 // result.
 constexpr char kOnResult[] =
     "<Scenario><action name=\"a\"><method name=\"GetInt\"/><method name=\"GetText\"/><method name=\"GetPoint\"/>"
+    "<event name=\"RESULT\" tag=\"RET\" value=\"0\" type=\"INT\" watch=\"ALWAYS\"/></action></Scenario>";
+
+// The same event on Get, which returns a plain number.
+constexpr char kOnPlainResult[] =
+    "<Scenario><action name=\"a\"><method name=\"Get\"/>"
     "<event name=\"RESULT\" tag=\"RET\" value=\"0\" type=\"INT\" watch=\"ALWAYS\"/></action></Scenario>";
 
 // What stands behind the method in the lines that hold `kind`.
@@ -157,6 +162,17 @@
         "a.qxdump", Persistent({Item(kLocation, Location(1).Name("Get").Returns("result<int>", 4))}) +
                         Thread(3, StreamItem(kBefore, Before(1, 1)) + StreamItem(kAfter, After(1, Int(7, 4)))));
     EXPECT_THAT(RunTool({"list", dump}).output, HasSubstr("RET 0  INT    result<int>  7"));
+    // JSON keeps the whole name of the type, too.
+    EXPECT_THAT(RunTool({"list", "--format", "json", dump}).output,
+                HasSubstr(R"("retType":"result<int>","retSize":4,"callerName":"Get")"));
+    const ToolResult text = RunTool({"decode", "-p", "m=1", dump});
+    EXPECT_EQ(text.status, 0) << text.error;
+    EXPECT_THAT(Calls("call  ", text.output), ElementsAre("audio.Get() = 7 at 1, took 1.0 us, tid 3"));
+    // The 7 is there for an event as well, which fires once for the one call.
+    const std::string script = place.Write("a.xml", kOnPlainResult);
+    const ToolResult replay = RunTool({"replay", "-s", script, "-p", "m=1", "--level", "major", dump});
+    EXPECT_EQ(replay.status, 0) << replay.error;
+    EXPECT_THAT(Lines(replay.output), ElementsAre(EndsWith("audio.Get() = 7")));
 }
 
 #ifdef QX_TRACED
